When the controls menu waits for a new control, the axis rest positions are recorded once, at the start of the wait. If a controller is plugged in, or drops out and comes back, during the wait, its axes are compared with values that do not describe how it rests now. A pedal that nobody touches can then be bound at once. Please let a capture cope with a controller that becomes readable while it waits: resting axes must not be taken, and a real movement must still be found. Captures with a continuously readable controller should behave as before.

CaptureBinding copies JoystickStates into a local snapshot once, right after the first WaitForRelease, and hands that copy to every DetectControl pass. DetectControl subtracts the snapshot reading of an axis from the current reading and takes the axis when the difference exceeds 0.25 in either direction. That is sound as long as the snapshot describes the same controller at rest. The loop has no time limit, however, and the input layer supports hardware that goes away and returns, so a player can easily plug in a pad or a wheel while the menu is waiting.

The copy is made without asking whether the slot's controller was readable at that moment. For a slot whose controller is missing, the snapshot holds whatever JoystickStates happens to contain, probably a neutral state, zeros or the last good reading. None of these says where the axes of the controller that appears later will rest. The same applies when a controller drops out in the middle of the wait and comes back with its axes resting somewhere else.

Take a pedal that rests at raw value 0, which ReadJoystickAxis reports as -1.0, and a snapshot that holds the centred value 32768, which reads as 0.0. On the first pass after the wheel becomes readable, moved is -1.0, its magnitude is above 0.25, and the pedal is bound although nobody touched it. If the snapshot holds zeros instead, even a centred stick fails: its reading of 0.0 minus -1.0 gives 1.0, and the stick is taken.

I want the rest position to belong to a period in which the slot is readable. AxisRest therefore keeps a state and a known flag per slot, and UpdateAxisRest maintains both. A slot without a device, or with a failed read, loses its flag. A slot that is readable but has no known rest position takes the current state as its rest position. A slot that is already known is left alone, because following the current state on every pass would make a slow movement disappear in steps smaller than 0.25. With the pedal above, the first readable pass stores -1.0 and moved is 0.0. Pressing it to raw 16384 reads as -0.5, so moved becomes 0.5 and the axis is taken.

The obvious alternative is to measure from zero for a controller that arrives late, but that fails for exactly the pedals that rest at one end of their range. Copying the whole JoystickStates array again whenever any slot changes would also be wrong, since it would move the reference of a controller that was readable all along. Restarting the capture would repeat the wait for release, which has nothing to do with the axes. A flag per slot confines the effect to the controller that actually changed.

The order inside the loop matters. UpdateAxisRest has to run before DetectControl in the same pass, so that a controller that has just become readable is measured against its own first reading. For a controller that is readable when the loop begins, the first pass stores the state that follows the release, which is the state the single copy stores today, because no wait lies between them. The 0.25 threshold and the sign rule for actions from 8 up need no change. UpdateAxisRest goes through CaptureSlots, so it looks only at the slots this capture listens to.

One case deserves a thought: a controller that arrives with its stick already pushed over. That first reading becomes the rest position, so the stick has to move by more than 0.25 from there before it counts. I accept this, because a single reading cannot distinguish a held stick from a pedal at rest, and binding an untouched pedal is the worse mistake.

A test should start a capture while the controller cannot be read, bring it back with one axis at raw 0, let a few waits pass, and then move a different axis; the binding must name the axis that moved. A second test should let the controller drop out during the wait and return with a changed rest position. A third should keep the controller readable throughout and confirm that an axis resting off centre is still ignored until it moves far enough.

@@ -5,7 +5,8 @@
  * and its duplicate check use editBindings. A changed binding keeps its old text until
  * BuildBindingTexts runs on the same set, so defaults, loading and a completed detection are
  * followed by that call. The capture blocks its caller, polling the shared keyboard and joystick
- * states until a control is found or the program is asked to quit.
+ * states until a control is found or the program is asked to quit. A controller that becomes
+ * readable during the capture has its axes measured from its first reading.
  */
 #include "platform/input/control_bindings.h"
 
@@ -173,8 +174,33 @@
     }
 }
 
-// Looks for a new control; stores it in the edit set of slot s for action a.
-bool DetectControl(int s, int a, const JoystickState (&snapshot)[kControllerSlots], int* clearedAction) {
+// The rest positions from which DetectControl measures axis movement, one per slot.
+struct AxisRest {
+    JoystickState state[kControllerSlots];
+    bool known[kControllerSlots] = {};  // state holds a reading of the present connection
+};
+
+// Takes the rest position of every slot the capture listens to that has become readable, and
+// forgets that of a slot that cannot be read.
+void UpdateAxisRest(int s, AxisRest& rest) {
+    int slots[2];
+    const int n = CaptureSlots(s, slots);
+    for (int i = 0; i < n; ++i) {
+        const int slot = slots[i];
+        const PlayerControls& pc = PlayerControlSlots[slot];
+        if (!pc.device || !pc.readOk) {
+            rest.known[slot] = false;
+        } else if (!rest.known[slot]) {
+            // A known position is kept, or a slow movement would never add up to the threshold.
+            rest.state[slot] = JoystickStates[slot];
+            rest.known[slot] = true;
+        }
+    }
+}
+
+// Looks for a new control; stores it in the edit set of slot s for action a. UpdateAxisRest must
+// have run on the same states.
+bool DetectControl(int s, int a, const AxisRest& rest, int* clearedAction) {
     // One pass over the current states, without waiting. Within a controller, buttons are tried
     // before the hat and the hat before the axes, so a press wins over a stick that moved along
     // with it. True also covers Escape, which unbinds the action.
@@ -222,10 +248,10 @@
                 }
             }
             for (int axis = 0; axis < 8 && type == kBindingNone; ++axis) {
-                // Measured from the snapshot and not from zero, so an axis that rests off centre
-                // is not taken by itself. Resting at 0.5, a reading of 0.7 is ignored (0.2), while
-                // 0.2 is taken (-0.3).
-                const float moved = ReadJoystickAxis(state, axis) - ReadJoystickAxis(snapshot[slot], axis);
+                // Measured from the rest position and not from zero, so an axis that rests off
+                // centre is not taken by itself. Resting at 0.5, a reading of 0.7 is ignored
+                // (0.2), while 0.2 is taken (-0.3).
+                const float moved = ReadJoystickAxis(state, axis) - ReadJoystickAxis(rest.state[slot], axis);
                 if (std::fabs(moved) > 0.25f) {
                     type = kBindingAxis;
                     device = kBindingController;
@@ -648,16 +674,17 @@
         result.quit = true;
         return result;
     }
-    JoystickState snapshot[kControllerSlots];
-    // Taken after the release, as the rest position from which DetectControl measures axis
-    // movement.
-    std::memcpy(snapshot, JoystickStates, sizeof snapshot);
+    // Filled in the loop; its first pass takes the rest positions right after the release.
+    AxisRest rest;
     for (;;) {
         if (QuitRequestedNow()) {
             result.quit = true;
             return result;
         }
-        if (DetectControl(slot, action, snapshot, &result.clearedAction)) break;
+        // Comes before the detection, so a controller that has just become readable is measured
+        // from its own first reading.
+        UpdateAxisRest(slot, rest);
+        if (DetectControl(slot, action, rest, &result.clearedAction)) break;
         CaptureWait();
     }
     // Set 1 is the edit set, where both the new binding and any cleared duplicates were changed.
